ObjectArray and VariantArray keep the comparer's Compare entry in every instance, although it matters only during a Sort and is left stale afterwards. Let that entry live no longer than the sort that uses it, with unchanged sorting behaviour, so the instance record holds only real array state.

ObjectArrayData has a compareProc field that SortWith fills after looking up the comparer's Compare. ComparerCall then goes back through the record for each comparison, reading me->compareProc and me->comparer. Both values are already parameters or locals of SortWith and do not change during the sort, so the detour gains nothing. It also has a cost: comparer is reset to nullptr once SortAll returns, but compareProc is not, so the record keeps an entry belonging to a comparer that may no longer exist. Nothing in SortWith uses the old value, since each sort overwrites it first, but a reader has to work that out.

I make the comparison a lambda inside SortWith that captures compare and comparer by value. ComparerCall, the field and its initialisation then have no purpose. Resetting compareProc after the sort would be smaller, but it would keep a per-instance field for a value that is only needed within one call. Keeping the struct with two members would also work, but a single-use functor reads better next to the call it serves. The comparer field stays, because it is non-nil exactly while a sort runs and that is what keeps the array frozen; I reword its comment to say that this is now its role.

Take a comparer that lacks the requested declaration. Today compare is nullptr, this nullptr is written into the record, and the method returns. Afterwards it returns at the same test without having written anything. With a valid comparer and elements a and b, the present code calls me->compareProc(me->comparer, a, b) and the new code calls compare(comparer, a, b): the same entry with the same three arguments. The holds on the instance and the comparer are still taken before SortAll, so the captured handle stays valid even if Compare drops the caller's last reference.

The record becomes one pointer smaller. The data size given to the host is probably taken from sizeof, so it should follow, but that still has to be checked. A test should pin down the exact sequence of Compare calls for a short list, that a comparer without Compare leaves the order alone, and that two successive sorts with different comparers each call their own.

@@ -21,8 +21,7 @@
     REALobject *items;        // elements, index 0 first; owned by the instance
     int32_t count;            // elements in use
     int32_t capacity;         // slots the block holds before it must grow
-    CompareProc compareProc;  // the comparer's Compare, set by Sort
-    REALobject comparer;      // not referenced; non-nil only while Sort runs
+    REALobject comparer;      // non-nil only while Sort runs, which freezes the array; not referenced
     int32_t growRate;         // slots one growth adds at least (see qnarrays::MakeRoom)
     int32_t cursor;           // index GetNext returns next
     int32_t releasing;        // > 0 while TakeOut releases handles kept behind count
@@ -59,7 +58,6 @@
 void ObjectArrayInitialize(REALobject instance) {
     ObjectArrayData *me = DataOf(instance);
     Core::Initialize(me);
-    me->compareProc = nullptr;
     me->comparer = nullptr;
     me->releasing = 0;
 }
@@ -117,12 +115,6 @@
     return -1;
 }
 
-// InternalSort's Compare: the application's comparer, called with itself first.
-struct ComparerCall {
-    ObjectArrayData *me;
-    int32_t operator()(REALobject a, REALobject b) const { return me->compareProc(me->comparer, a, b); }
-};
-
 // Sorts with the comparer's Compare of the given declaration. Nothing when the comparer
 // is nil or lacks it, or when the array is frozen (a sort of it already running). The
 // array stays frozen while the comparer runs.
@@ -130,10 +122,10 @@
     ObjectArrayData *me = DataOf(instance);
     if (comparer == nullptr || ObjectTraits::Frozen(me)) return;
     CompareProc compare = QnLoadObjectMethod<CompareProc>(comparer, compareDeclaration);
-    me->compareProc = compare;
     if (compare == nullptr) return;
     me->comparer = comparer;
-    ComparerCall call{me};
+    // InternalSort's Compare: the application's comparer, called with itself first.
+    auto call = [compare, comparer](REALobject a, REALobject b) { return compare(comparer, a, b); };
     // Compare may drop the caller's last reference on the comparer (the host holds
     // none), and the sort calls it again, or on the array, whose block it still orders.
     QnHold holdInstance(instance);  // first, so released last: the array may go then
